When PostgreSQL runs out of disk space or memory, cannot read or write its files, finds its data damaged, or reports that it takes no writes, the fault raised today is a plain `UException`, as for a mistyped statement. A handler then carries on against a database that cannot serve it. These cases should raise `BaseIndisponible`, with a message that gives the cause in plain words. A write attempted in a read-only transaction on a writable database stays a plain fault. Also, a bulk load whose rows could not be sent must stop blaming a lock held by another program.

The sorting of failures happens at the end of `echec`, where the SQLSTATE in `etat` decides the exception type. Class 23 becomes `ConstraintError`, 40001 and 40P01 become `ConflitTransaction`, and 55P03 and 57014 become `BaseIndisponible`. A lost connection is caught just before, through `PQstatus`. Any other state falls through to a plain `UException`, however serious it is for the server.

That matters because the two types are handled very differently. A handler's guard catches a plain `UException`, reports it and keeps the automaton alive, while it lets `BaseIndisponible` through so that the command ends. The runtime already describes `BaseIndisponible` as covering a database that is read-only, full or failing, but `echec` raises it only for the lock states and a lost connection.

Take a statement that fails because the disk is full, with SQLSTATE 53100. The connection is still good, so the `PQstatus` test does not apply, and 53100 matches none of the comparisons. The result is `UException` with the text `quoi: message`. A batch would then probably record one unit in error and start the next, which meets the same full disk. With the new behaviour the same failure gives `BaseIndisponible`, whose text is "the database has no disk space left (" followed by the same `quoi: message` and a closing parenthesis.

I could extend the existing condition with more comparisons, but each cause needs its own words, so that would become a chain of nearly identical throws. A small table pairing a state with its text is easier to read and to extend. The two lock states move into it with their present wording, so 55P03 still gives "the database is locked by another program" followed by the parenthesised text, with the same type.

I choose individual states rather than whole classes. 53100 and 53200 are the full disk and exhausted memory, 58030 is an input/output error, and XX001 and XX002 are corrupted data and a corrupted index. Matching all of class 53 would also take in 53400, a configured limit that a single heavy query can exceed while the server is otherwise healthy. Matching all of class XX would take in XX000, the general internal error, which says too little about the database as a whole.

The read-only case needs more care, because 25006 has two meanings. It can mean that the whole database refuses writes, but it is also what the server answers when a program writes inside a transaction that it opened as read-only itself. The second is a mistake in one piece of code, and stopping the whole command for it would be wrong. The state alone does not separate them.

libpq does give a way to tell them apart without another round trip. `PQparameterStatus` returns settings that the server reports on its own, among them `in_hot_standby` and `default_transaction_read_only`. If either is `on`, the refusal concerns the database or the session as a whole, and the fault becomes `BaseIndisponible` with a text for that case. If neither is, the function returns `nullptr` and 25006 remains a plain `UException`. Asking the server with a `SHOW` would be worse, because the failed statement may have left a transaction aborted, where the server refuses further queries.

Servers older than version 14 do not report these two settings, so `PQparameterStatus` returns a null pointer for them. The helper has to check for that before comparing, and the outcome there is the plain fault they give today. I prefer that to guessing, since a wrong guess would end a command over a single bad statement. A comment beside the helper should say so.

`copier` has a related fault in its wording. When `PQputCopyData` fails, `PQputCopyEnd` is called with "the rows could not be sent" so that the server refuses the copy. The server answers such an abandoned copy with 57014, the same state as a cancelled statement. `echec` therefore reports "the database is locked by another program", with the true reason buried in the parentheses. If libpq cannot allocate its output buffer, for instance, the user is sent looking for a lock that does not exist.

The fix belongs in `copier`, because only `copier` knows that the client gave up; `echec` sees 57014 and cannot tell. I read `PQerrorMessage` immediately after the failed send, since the rest of the exchange may replace it. The throw waits until the remaining results have been read, so the connection is left free as before. The type is still `BaseIndisponible`; only the text changes, to say that the rows could not be sent, with `quoi` and the reason from libpq. If the connection itself is gone, this branch is skipped and `echec` reports the loss as it does now.

Reading that reason needs the same trimming of trailing newlines and spaces that the constructor and `echec` each do with their own loop. A third copy would be one too many, so a small helper takes over in all three places. It strips the same two characters, and the texts from the constructor and from `echec` keep their present form. The order inside `echec` also matters: `message` is a `std::string` copy made before `PQclear(r)`, so building `texte` after the result is freed remains safe.

The new check in `echec` stays where the lock check is, after the tests for a lost connection, for class 23 and for the two conflict states. None of those states appears in the table, so their results do not change. Since `BaseIndisponible` derives from `UException`, code that catches the base type still catches these faults. It still has to be checked that no caller swallows a plain `UException` during a load and then relies on continuing after a full disk, though stopping is the intended result there.

Tests can provoke most of this without damaging a server. A PL/pgSQL block that raises an exception with ERRCODE 53100, run through `executer`, should give `BaseIndisponible` and the disk space text, and the same method works for the other states in the table. On version 14 or later, a session with `default_transaction_read_only` set to `on` should give `BaseIndisponible` for an insert. An insert after `BEGIN READ ONLY` in an ordinary session should give a fault that is not `BaseIndisponible`. One check on 55P03 should pin the unchanged lock wording. The failed send is harder to force and probably needs a substitute for libpq.

@@ -7,6 +7,67 @@
 #include "host/UException.h"
 
 namespace quarvo::host {
+
+namespace {
+
+// A state of the server (SQLSTATE) after which nothing can go on with the database, and the
+// words that tell the user why.
+struct Panne {
+  std::string_view etat;
+  const char* texte;
+};
+
+constexpr Panne pannes[] = {
+    // A lock waited for past the delay; a statement cancelled (its time out).
+    {"55P03", "the database is locked by another program"},
+    {"57014", "the database is locked by another program"},
+    // The server lacks what it needs to work.
+    {"53100", "the database has no disk space left"},
+    {"53200", "the database server is out of memory"},
+    // Its files fail it: an input/output error, a damaged table, a damaged index.
+    {"58030", "the database server cannot read or write its files"},
+    {"XX001", "the data of the database is damaged"},
+    {"XX002", "an index of the database is damaged"},
+};
+
+// Whether the server reports the setting `nom` as on; a setting it does not report is not.
+bool reglageActif(const pg_conn* conn, const char* nom) {
+  const char* valeur = PQparameterStatus(conn, nom);
+  return valeur != nullptr && std::string_view(valeur) == "on";
+}
+
+// Why the database as a whole takes no writes, or nullptr when nothing says so. A write refused
+// as read-only (25006) may also come from a transaction the program itself opened for reading:
+// that is the statement's fault, not the database's. Servers before version 14 report neither
+// setting, and the refusal is then taken for the statement's.
+const char* lectureSeule(const pg_conn* conn) {
+  if (reglageActif(conn, "in_hot_standby")) {
+    return "the database is a standby server, which takes no writes";
+  }
+  if (reglageActif(conn, "default_transaction_read_only")) {
+    return "the database is set to read-only";
+  }
+  return nullptr;
+}
+
+// The words for a state that stops everything; nullptr for any other state.
+const char* motifPanne(const pg_conn* conn, std::string_view etat) {
+  if (etat == "25006") return lectureSeule(conn);
+  for (const Panne& p : pannes) {
+    if (p.etat == etat) return p.texte;
+  }
+  return nullptr;
+}
+
+// A message of libpq's without the line ends and spaces that close it.
+std::string sansFin(std::string message) {
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
+    message.pop_back();
+  }
+  return message;
+}
+
+}  // namespace
 
 void PgResultat::Liberer::operator()(pg_result* r) const {
   PQclear(r);
@@ -49,10 +110,7 @@
 PgConnexion::PgConnexion(const std::string& adresse) : adresse_(adresse) {
   conn_ = PQconnectdb(adresse.c_str());
   if (PQstatus(conn_) != CONNECTION_OK) {
-    std::string message = PQerrorMessage(conn_);
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-      message.pop_back();
-    }
+    const std::string message = sansFin(PQerrorMessage(conn_));
     PQfinish(conn_);
     conn_ = nullptr;
     throw BaseIndisponible("cannot connect to the PostgreSQL database: " + message);
@@ -93,11 +151,19 @@
   if (PQresultStatus(r) != PGRES_COPY_IN) echec(r, quoi);
   PQclear(r);
   bool envoye = PQputCopyData(conn_, donnees.data(), static_cast<int>(donnees.size())) == 1;
+  // libpq's own reason is read at once: the rest of the exchange may write over it.
+  const std::string raison = envoye ? "" : sansFin(PQerrorMessage(conn_));
   // Ending the copy with a message when the data could not go makes the server refuse it.
   bool fini = PQputCopyEnd(conn_, envoye ? nullptr : "the rows could not be sent") == 1;
   pg_result* fin = PQgetResult(conn_);
   // The last results of the exchange are read whatever happened, so the connection is free.
   while (pg_result* reste = PQgetResult(conn_)) PQclear(reste);
+  // The server answers 57014 to a copy given up from this side: no lock has a part in it.
+  if (!envoye && PQstatus(conn_) == CONNECTION_OK) {
+    PQclear(fin);
+    throw BaseIndisponible("the rows could not be sent to the PostgreSQL database (" + quoi +
+                           ": " + raison + ")");
+  }
   if (!fini || PQresultStatus(fin) != PGRES_COMMAND_OK) echec(fin, quoi);
   PQclear(fin);
   recueillir();
@@ -120,11 +186,8 @@
                          : "";
   std::string message = r != nullptr ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
   if (message.empty()) message = PQerrorMessage(conn_);
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-    message.pop_back();
-  }
-  PQclear(r);
-  const std::string texte = quoi + ": " + message;
+  PQclear(r);
+  const std::string texte = quoi + ": " + sansFin(message);
   if (PQstatus(conn_) != CONNECTION_OK) {
     throw BaseIndisponible("the connection to the PostgreSQL database was lost (" + texte + ")");
   }
@@ -132,9 +195,9 @@
   if (etat.rfind("23", 0) == 0) throw ConstraintError(texte);
   // 40001: the server could not order two transactions; 40P01: each waited for the other.
   if (etat == "40001" || etat == "40P01") throw ConflitTransaction(texte);
-  // 55P03: a lock waited for past the delay; 57014: a statement cancelled (its time out).
-  if (etat == "55P03" || etat == "57014") {
-    throw BaseIndisponible("the database is locked by another program (" + texte + ")");
+  // A database locked, full, read-only or failing: nothing can go on without it.
+  if (const char* motif = motifPanne(conn_, etat)) {
+    throw BaseIndisponible(std::string(motif) + " (" + texte + ")");
   }
   throw UException(texte);
 }
